The search screen offers two ways to find an item, by code and by name. A shop that wants to see what it holds in one material, say everything in silver, has no search for that, although every block of a name search shows the material. Offer a third choice, "3. Search By Material", which asks for the material and shows every record of exactly that material the way the name search shows its hits, with the same outcome messages and the same offer of another search. Key 3, ignored today, then starts this search. Searches by code and by name stay as they are.

The choice screen is a table of labels, `kChoiceScreen`, with "1. Search By Code" at row 10 and "2. Search By Name" at row 14, and the `switch` in `searchitem` has one case for each. Any other key falls to `default`, which reads one more key, ignores it and returns `Screen::search`. So a user who wants all the silver items has to know their names or codes beforehand, even though `material` is one of the lines that the name search prints for each hit. The data is there and is shown, but it cannot be searched by.

The smallest useful answer is a third choice next to the other two. The rows of the choice screen leave a natural place for it: the options are four rows apart, and row 18 continues that spacing and is still above the "Enter Your Choice" line at row 20. The new label has to stand before that line in the table, not after it. `draw_labels` writes in table order, so the last entry decides where the cursor rests while the program waits for the key, and that should remain behind "Enter Your Choice".

For the match I take the rule that the name search states in its comment: exactly the typed text. `field_text` gives a text field's bytes before the first NUL, and comparing that with the typed word is an exact, case-sensitive match. A looser match, by prefix or without regard to case, would be handy for materials, but two searches on the same screen that treat a typed word differently would be surprising. If a looser rule is wanted, it should probably come to both at once.

The stock engine has a scan for codes and one for names, but none for materials. Giving it one would mean a new method in every engine, which is far more than this screen needs. `scan_records` already visits every record of the stock, so the screen can select the matching ones itself. The cost is a full read where an engine might have used an index, which is acceptable for a search that a person starts by hand.

The one real trap is the key wait. The name search calls `con.getch()` inside the callback that it hands to `scan_name`. Copying that shape onto `scan_records` would be wrong, because there the callback sees records lying in the engine's read buffer, in the middle of a run, and the engine's contract says that nothing of a screen's work holds the stock while the user types. I therefore copy the matching records into a vector during the scan and show them only after the scan has returned. A record is 108 bytes, so even a long list of hits is small in memory.

Showing the hits should not exist twice. The present `search_by_name` does three things that the new search needs unchanged: it draws the title and reads the word, it shows one block and waits for a key, and at the end it reports the outcome and works out the question's row. I split these into `ask_search_word`, `show_hit` and `report_hits`, and both searches become short functions built from them. The alternative, one function with a flag for the field, would have to branch around the scan anyway, since one search shows its hits during the scan and the other after it.

The name search must come out of this with the same output. The order of the steps stays: title, `gotoxy` to the prompt, prompt, `scan_word`, then for each hit the block, the move to `d + kKeyWaitRow`, the `getch` and the step by `kNameBlockStep`. The prompt goes through `print` instead of `printf`. "Enter Item's Name:" contains no conversion, so the same text appears at the same place, and `print` is the right call now that the prompt is a parameter and not a literal format.

Take a stock with three records whose materials are Silver, Gold and Silver, and a user who presses 3 and types Silver. With the present lines the 3 reaches `default`, the next key, S, is read and ignored, and the search screen starts again, where the remaining letters are taken as further choices. With the new lines the material prompt appears, and the first and third records are kept. The first block starts with its item code at row 8 and waits at row 15. The second lies `kNameBlockStep` rows lower and waits there for its own key, and the question then comes at row 11 plus twice that step.

If the same user types silver in lower case, nothing matches, so the vector is empty and `d` stays 0. `report_hits` then rings the bell, prints "No Record Found" where the typed line left the cursor, and returns row 11 for the question. That is just what the name search does for an unknown name, since both go through the same helper.

A stock that cannot be opened or read to its end needs the same care here as in the other searches. `scan_records` does nothing when the stock did not open, and `scanned()` then returns the failure of the opening. A read that is cut short may still have produced hits. These are shown first, and then `report_unread` says that the stock could not be read, so that the user does not take an incomplete list for a complete one. The check of `scanned()` comes before the check for no hits, so an unreadable stock is never reported as an absent item.

Some comments have to follow. The heading comment names the ways of searching, the comment on `kNameBlock` should say that hits by material use it too, and the comment on the key-wait and question rows speaks of a name search alone. I leave the constants' own names as they are, because the layout is still that of the name search and the material search borrows it. Renaming them would only spread the change over more lines.

Tests should pin down the new label at column 20, row 18, two hits separated by a record of another material, a word differing only in letter case that finds nothing, and a failed read reported after the hits found so far. One check that the name search still draws the same cells for two hits would guard the split into helpers. A test that presses 3 as an example of an ignored key would have to use another key, since this is the one input whose meaning changes. The benchmark that runs `searchitem` and expects `Screen::main_menu` probably uses one of the first two choices, which I would still check.

@@ -1,8 +1,9 @@
-// The search screen: items found by code or by exact name, each shown as a block of labelled
-// lines, then the offer of another search. It only reads the stock file.
+// The search screen: items found by code, by exact name or by exact material, each shown as a
+// block of labelled lines, then the offer of another search. It only reads the stock file.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/item_fields.h"
 #include "screens/layout.h"
@@ -32,7 +33,8 @@
     {{kBlockColumn, 14, "Karat:"}, item_text::karat, ""},
 }};
 
-// Rows relative to the row offset of the hit; nothing goes on row 9.
+// The block of a hit by name or by material. Rows relative to the row offset of the hit; nothing
+// goes on row 9.
 constexpr std::array<BlockLine, 6> kNameBlock{{
     {{kBlockColumn, 8, "Item Code:"}, item_text::item_code, ""},
     {{kBlockColumn, 10, "Name:"}, item_text::name, ""},
@@ -42,16 +44,18 @@
     {{kBlockColumn, 14, "Karat:"}, item_text::karat, ""},
 }};
 
-constexpr std::array<Label, 3> kChoiceScreen{{
+// The question comes last: the cursor waits behind it.
+constexpr std::array<Label, 4> kChoiceScreen{{
     {20, 10, "1. Search By Code"},
     {20, 14, "2. Search By Name"},
+    {20, 18, "3. Search By Material"},
     {15, 20, "Enter Your Choice"},
 }};
 constexpr int kTitleColumn = 25, kTitleRow = 4;
 constexpr int kPromptRow = 5, kFoundRow = 6, kOutcomeRow = 7, kCodeQuestionRow = 17;
 constexpr int kCodeBlockEndRow = kCodeBlock.back().label.row;
-// Below each block of a name search, relative like the block's rows; then below the last block,
-// `kNameBlockStep` rows further for each hit.
+// Below each block of a search by name or by material, relative like the block's rows; then below
+// the last block, `kNameBlockStep` rows further for each hit.
 constexpr int kKeyWaitRow = 15, kNameQuestionRow = 11;
 
 template <std::size_t N>
@@ -106,22 +110,26 @@
   return kCodeQuestionRow;
 }
 
-// Every record of exactly that name, one block per hit, each waiting for a key. Returns the
-// question's row.
-int search_by_name(Program& p, const stock::OpenStock& file) {
-  console::Console& con = p.con;
-  stock::StockState& st = p.stock;
-  draw_search_title(con, "Search Item By Name");
+// Draws the search's title and prompt, and reads the word to search for.
+std::string ask_search_word(console::Console& con, std::string_view title,
+                            std::string_view prompt) {
+  draw_search_title(con, title);
   con.gotoxy(kBlockColumn, kPromptRow);
-  con.printf("Enter Item's Name:");
-  const std::string typed = con.scan_word(stock::kMaxText);
-  int d = 0;
-  stock::scan_name(st, file, typed, [&](const stock::staff& a) {
-    show_block(con, kNameBlock, a, d);
-    con.gotoxy(kBlockColumn, d + kKeyWaitRow);
-    con.getch();
-    d += kNameBlockStep;
-  });
+  con.print(prompt);
+  return con.scan_word(stock::kMaxText);
+}
+
+// The block of one hit, `d` rows down, then its wait for a key. Returns the next hit's offset.
+int show_hit(console::Console& con, const stock::staff& a, int d) {
+  show_block(con, kNameBlock, a, d);
+  con.gotoxy(kBlockColumn, d + kKeyWaitRow);
+  con.getch();
+  return d + kNameBlockStep;
+}
+
+// What is left to say after the hits, `d` being the offset behind the last one (0: no hit).
+// Returns the question's row.
+int report_hits(console::Console& con, const stock::OpenStock& file, int d) {
   // Where the typed line, or the last key wait, left the cursor.
   if (const stock::IoStatus scanned = file.scanned(); !scanned.ok()) {
     report_unread(con, scanned, d + kNameQuestionRow);
@@ -129,6 +137,33 @@
     con.print("\aNo Record Found");
   }
   return d + kNameQuestionRow;
+}
+
+// Every record of exactly that name, one block per hit, each waiting for a key. Returns the
+// question's row.
+int search_by_name(Program& p, const stock::OpenStock& file) {
+  console::Console& con = p.con;
+  const std::string typed = ask_search_word(con, "Search Item By Name", "Enter Item's Name:");
+  int d = 0;
+  stock::scan_name(p.stock, file, typed,
+                   [&](const stock::staff& a) { d = show_hit(con, a, d); });
+  return report_hits(con, file, d);
+}
+
+// Every record of exactly that material, shown as the hits by name are. The scan ends before the
+// first key wait: its records lie in the engine's read buffer, which no wait may hold. Returns
+// the question's row.
+int search_by_material(Program& p, const stock::OpenStock& file) {
+  console::Console& con = p.con;
+  const std::string typed =
+      ask_search_word(con, "Search Item By Material", "Enter Item's Material:");
+  std::vector<stock::staff> hits;
+  stock::scan_records(p.stock, file, [&](const stock::staff& a) {
+    if (stock::field_text(a.Material) == typed) hits.push_back(a);
+  });
+  int d = 0;
+  for (const stock::staff& a : hits) d = show_hit(con, a, d);
+  return report_hits(con, file, d);
 }
 
 Screen ask_another_search(console::Console& con, int row) {
@@ -147,6 +182,8 @@
       return ask_another_search(con, search_by_code(p, file));
     case '2':
       return ask_another_search(con, search_by_name(p, file));
+    case '3':
+      return ask_another_search(con, search_by_material(p, file));
     default:
       con.getch();  // read and ignored
       return Screen::search;
